When a unit moves, fires or is hit in the replay, units that arrived later are painted over it, so its muzzle flash or sliding figure can be hidden where sprites overlap. Show the unit of the record being played above the other units.

DrawScene paints FDrawObjects from first to last, so which sprite covers which is decided only by its position in that vector. That is harmless while every figure stays inside its own cell. However, Move slides a sprite between cells, and DrawFlash places the muzzle flash at an offset from the sprite's corner, so parts of the acting unit probably reach over a neighbour. If that neighbour is later in the vector, it is drawn on top of the very thing the viewer should be watching.

I want the sprite of the current record to be painted last among the sprites and still before DrawEffects, so that explosion flares stay above every unit. Reordering FDrawObjects would also achieve this, but DrawObjects() exposes that vector to whoever watches the replay, and the change of order would outlast the record. I prefer to choose the top sprite for each frame and leave the vector alone. A small helper beside MakeSprite can do the two-step drawing, so the class declaration stays as it is.

The record under way is the one at FFrameCounter, and I treat it as under way only when FCurrentTimer is above 0. This relies on the timer returning to 0 when a record ends, which EndRecord has to guarantee. The same test avoids asking the log for a record past its end when the replay has caught up. Item returns a copy, but SpriteOf returns a sprite owned by FDrawObjects, so the pointer stays valid after the copy is gone. If the unit has no sprite, the pointer is null and the plain order applies.

Take sprites A, B and C in that order, with A firing and FCurrentTimer at 0.1. The present loop draws A, B, C, and the new code draws B, C, A. With FCurrentTimer at 0, both draw A, B, C. A test should pin down both orders, check that each sprite is drawn exactly once per frame, and check that DrawObjects() keeps its order.

@@ -26,6 +26,14 @@
     default:
       return nullptr;
   }
+}
+
+// Draws the sprites in their order, except that Top, if any, is drawn last and so lies over the
+// others.
+void DrawSprites(const std::vector<std::unique_ptr<TDrawObject>>& Sprites, TDrawObject* Top) {
+  for (const auto& Sprite : Sprites)
+    if (Sprite.get() != Top) Sprite->Draw();
+  if (Top) Top->Draw();
 }
 
 }  // namespace
@@ -61,8 +69,11 @@
 void TGraphicManager::DrawScene() {
   if (FWarField) FWarField->Draw();
   if (EngineRenderer) EngineRenderer->SetBlendMode(qbmSrcAlpha);
-  for (const auto& Sprite : FDrawObjects)
-    Sprite->Draw();
+  // The unit of the record under way is shown above the others, so that none of them hides its
+  // step or its flash. At a timer of 0 no record is under way, and there may be none to ask for.
+  TDrawObject* Acting = nullptr;
+  if (FCurrentTimer > 0) Acting = SpriteOf(FActionsList->Item(FFrameCounter).FUnit.Get());
+  DrawSprites(FDrawObjects, Acting);
   DrawEffects();
   if (EngineRenderer) EngineRenderer->SetBlendMode(qbmNone);
 }
